The GIF object decides in two places what RefreshFrame does to a frame's disposal: once when it counts the bytes charged to the picture budget, and again when the picture is loaded. If one of them changes alone, the charge no longer matches what the painter keeps. LoadPicture also spells out the transparency rules inline, with bare type and disposal numbers, and part of the rule for each type sits in a separate helper. Please give each of these rules a single home and make LoadPicture shorter to read. Loaded frames, budget charges and the order of the steps must stay as they are.

The picture settings change a decoded frame in two ways: they can replace its disposal, and they can replace its transparent flag and index. LoadPicture does both in a loop over the frames with a graphic control extension. HeldBytes, which runs earlier to compute the budget charge, has to predict the disposal half of that loop. It does so with its own condition: a frame counts as "restore to previous" when its Disposal is 3 and it is not the case that RefreshFrame is on and the frame has a control block. A comment there explains what the later loop will do, which shows that the rule is written twice.

The risk is drift. If someone changes when RefreshFrame applies in LoadPicture and misses the negated condition in HeldBytes, the charge will include or omit a screen-sized block that the painter does or does not need. Nothing fails visibly in that case, because the budget is simply wrong by Width times Height pixels. I want one function, DisposalFor, that answers which disposal a frame plays with, and I want both places to ask it.

The obvious alternative is to apply the settings first and let HeldBytes read frame.Disposal directly. I reject that because of the order LoadPicture promises in its comment: the budget is checked before anything of the screen's size is allocated. Transparency type 1 needs RenderFirstFrame, which returns a bitmap of the logical screen, so applying all settings first would break that promise. Splitting the loop so that only the disposal part runs early would keep the promise, but it would leave two loops over the same settings. A small pure function used before and after the check is simpler.

The transparency half is awkward for a different reason. TransparentIndexFor takes the type and the colour as separate parameters and treats everything that is not type 1 as type 2. Its caller therefore has to compute namesColor first, so that type 0 and unknown types never reach it. The knowledge of what each type means is split between the two. If the helper takes the TPictureSettings and returns the frame's own TransparentIndex for any type that names no colour, it is complete on its own and namesColor is no longer needed.

With that, the flag and the index follow from one number. The flag becomes settings.Transparent && index >= 0, and the index is stored only when it is not negative. This matches the present branches. A colour that is not found clears the flag and leaves the stored index alone. A colour that is found stores its index even when Transparent is off. For the types that name no colour, the index returned is the one the frame already has, so storing it again changes nothing, and since it comes from a uint8_t it is never negative.

Take a frame with a control block, Disposal 3 and RefreshFrame on. Today HeldBytes evaluates the comparison with 3 as true and the negated part as false, so the frame does not set restores, and LoadPicture later sets its Disposal to 2. With DisposalFor, both places get 2: HeldBytes compares 2 with 3 and again leaves restores unset, and the load stores 2. With RefreshFrame off, both places get 3 and the extra screen is charged when the image has more than one frame, as now.

For transparency, take type 2 with TransparentColor 0x0000FF00, Transparent on, and a frame whose own index is 3. If the first global entry of that green is 5, the present code sets the flag and stores 5. If the global table has no such green, the lookup gives -1, the flag is cleared and the index stays 3. The new expressions give true and 5 in the first case, and false with an untouched 3 in the second. With type 0, the helper returns 3 and the flag simply follows Transparent.

One ordering detail inside the load matters. RenderFirstFrame paints the first frame with the transparency it was stored with, so the render has to happen before any frame is modified. I keep it at the top of the new function ApplyPictureSettings, ahead of the loop, and only for type 1 as today. The call itself stays after ChargePicture and before the image is moved into GifImage, so a refused picture is still never rendered.

The new functions are local to the source file, so the class declaration needs no change. They take a const TPictureSettings&, which makes it sensible to include that header directly. I also name the two transparency types and the two disposal methods that the rules compare against, because 1, 2 and 3 currently mean different things within a few lines of each other.

Since behaviour should not move, tests should pin the results. A useful set loads a GIF with a "restore to previous" frame with RefreshFrame on and off and compares PictureCharge along with the frames' Disposal. It then loads with types 0, 1 and 2 and one unknown type, including a colour missing from the global table, and checks Transparent and TransparentIndex. A frame without a control block belongs in both groups, because it must keep its fields untouched.

@@ -6,6 +6,7 @@
 #include "objects/ObjectFolders.h"
 #include "objects/TGifPainter.h"
 #include "objects/TObjectThread.h"
+#include "objects/TPictureSettings.h"
 #include "platform/Blend.h"
 #include "platform/TGifImage.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr TColor32 GifKeyColor = 0x00FFFF00;  // yellow with alpha 0: no frame paints it
+
+// The values of TransparentType that name a colour; any other keeps a frame's own index.
+constexpr uint8_t TransparentByCorner = 1;
+constexpr uint8_t TransparentByColor = 2;
+
+// Disposal methods of a frame.
+constexpr int RestoreToBackground = 2;
+constexpr int RestoreToPrevious = 3;
+
+// The disposal a frame is played with: RefreshFrame turns that of every
+// controlled frame into "restore to background".
+int DisposalFor(const TGifFrame& frame, const TPictureSettings& settings) {
+  return settings.RefreshFrame && frame.HasControl ? RestoreToBackground : frame.Disposal;
+}
 
 }  // namespace
 
@@ -74,17 +89,36 @@
   Painting = false;
 }
 
-// The global colour index that the transparency settings name for a frame,
-// or -1 when there is none.
-static int TransparentIndexFor(const TGifImage& image, const TGifFrame& frame, uint8_t type, int32_t color,
+// The transparent index of a frame under the settings: the global index of the
+// colour they name (-1 when there is none), or the frame's own index when
+// their type names no colour.
+static int TransparentIndexFor(const TGifImage& image, const TGifFrame& frame, const TPictureSettings& settings,
                                const TBitmap32& firstFrame) {
-  if (type == 1) {
+  if (settings.TransparentType == TransparentByCorner) {
     const int row = frame.Height - 1;
     if (row < 0 || row >= firstFrame.Height() || firstFrame.Width() <= 0) return -1;
     return image.GlobalColorIndex(firstFrame.Pixel(0, row));
   }
+  if (settings.TransparentType != TransparentByColor) return frame.TransparentIndex;
+  const int32_t color = settings.TransparentColor;
   if (color < 0 || (uint32_t(color) & 0xFF000000u) != 0) return -1;
   return image.GlobalColorIndex(WinColorToColor32(uint32_t(color)));
+}
+
+// Transparency and disposal of every frame with a graphic control extension.
+// The flag follows Transparent, also for a frame whose own flag is off: its
+// stored index then becomes see-through.
+static void ApplyPictureSettings(TGifImage& image, const TPictureSettings& settings) {
+  // Rendered with the frames as stored, before any of them changes.
+  TBitmap32 firstFrame;
+  if (settings.TransparentType == TransparentByCorner) firstFrame = image.RenderFirstFrame();
+  for (TGifFrame& frame : image.Frames) {
+    if (!frame.HasControl) continue;
+    const int index = TransparentIndexFor(image, frame, settings, firstFrame);
+    frame.Transparent = settings.Transparent && index >= 0;
+    if (index >= 0) frame.TransparentIndex = uint8_t(index);
+    frame.Disposal = DisposalFor(frame, settings);
+  }
 }
 
 int64_t TGifObject::HeldBytes(const TGifImage& image) const {
@@ -93,8 +127,7 @@
   bool restores = false;
   for (const TGifFrame& frame : image.Frames) {
     bytes += int64_t(frame.Indices.size()) + int64_t(frame.LocalColors.size() * sizeof(TColor32));
-    // RefreshFrame turns every controlled frame's disposal into "restore to background".
-    restores = restores || (frame.Disposal == 3 && !(PictureSettings.RefreshFrame && frame.HasControl));
+    restores = restores || DisposalFor(frame, PictureSettings) == RestoreToPrevious;
   }
   if (restores && image.Frames.size() > 1) bytes += screen;
   return bytes;
@@ -116,26 +149,7 @@
   // picture and its mirror, and the painter's copy of the area under a
   // "restore to previous" frame.
   if (!ChargePicture(HeldBytes(*image), path)) return;
-  // Transparency (and disposal) of every frame's graphic control extension.
-  TBitmap32 firstFrame;
-  if (PictureSettings.TransparentType == 1) firstFrame = image->RenderFirstFrame();
-  for (TGifFrame& frame : image->Frames) {
-    if (!frame.HasControl) continue;
-    // Every frame's flag follows Transparent, also a frame whose own flag is
-    // off: its stored index then becomes see-through. Types 1 and 2 name the
-    // transparent colour; type 0 (and any unknown type) keeps the index.
-    const bool namesColor = PictureSettings.TransparentType == 1 || PictureSettings.TransparentType == 2;
-    frame.Transparent = PictureSettings.Transparent;
-    if (namesColor) {
-      const int i = TransparentIndexFor(*image, frame, PictureSettings.TransparentType,
-                                        PictureSettings.TransparentColor, firstFrame);
-      if (i < 0)
-        frame.Transparent = false;
-      else
-        frame.TransparentIndex = uint8_t(i);
-    }
-    if (PictureSettings.RefreshFrame) frame.Disposal = 2;
-  }
+  ApplyPictureSettings(*image, PictureSettings);
   GifImage = std::move(image);
   // Speed, bitmaps of the logical screen's size, filled with the key colour.
   const int32_t speed = AnimationSpeedPercent(PictureSettings.AnimSpeed);
